The start-up tests share one program folder for the whole run, and handPointer leaves its HAND-M.CUR there. Every test that runs after it therefore starts the form with a leftover cursor file. handPointer itself fails when it runs twice in one process, and if it stops halfway, an unreadable cursor file stays behind for the rest. Please give each test, and each data row, a program folder that starts empty. Also have the missing, unreadable and valid cursor file checked independently of one another, so that a failure points at the case that broke.

The fixture holds programFolder_ as a plain QTemporaryDir member, so there is one folder for the lifetime of the StartupTest object. start() passes its path to every Form1 it builds. init clears the settings store and the dialog record before each test, but it does nothing about this folder. The folder is therefore the one part of the fixture that carries files from one test to the next, and the comment above the member admits as much: HAND-M.CUR stays for every later test.

The only writer in view is handPointer, and it goes through three starts in a row. The first expects Qt::ArrowCursor with no file present. The second follows a write of the text "not a cursor" and expects one error report together with the arrow. The third follows the saving of a blue 32 by 32 pixmap as PNG under the same name and expects Qt::BitmapCursor. Nothing deletes the file at the end.

The first consequence is that results depend on order. The slots declared after handPointer, such as optionClicksAndTypingAreStoredAtOnce and libraryOptions, run with a bitmap pointer in the full run, but with the arrow when someone runs them alone by name. They probably do not care about the pointer today. Still, a test that passes in one setting and runs under different conditions in another is a trap for whoever debugs it next.

The second consequence is that handPointer cannot follow itself. Qt Test accepts function names on the command line, so suppose handPointer is named twice. On the first pass the opening comparison sees no file, gets Qt::ArrowCursor and passes. On the second pass the PNG from the first pass is still in the folder, so customPointer().shape() is Qt::BitmapCursor and the opening comparison fails, although the program is correct. With a new folder for each pass, the second pass finds no file and behaves exactly like the first.

The third consequence is the worst one for diagnosis. QCOMPARE and QVERIFY return from the test function when they fail. If the report text ever differs from the expected one, handPointer returns while the file still holds "not a cursor". Each later start then adds a Path/File access error to the dialog record, and any later test that compares the error reports probably fails as well. In the full run, one real fault would show up as two, one of them in a test unrelated to the pointer.

The repair belongs in init, because that is where the rest of the per-test state is already reset. I make programFolder_ a std::unique_ptr<QTemporaryDir> and assign a new directory in init. Assigning destroys the previous QTemporaryDir, which removes its folder with everything in it. The tests keep their forms in local variables or temporaries, so by the time init runs again no form should still be using the old path.

I considered a qScopeGuard in handPointer that removes HAND-M.CUR on every exit. It would cover the early return too, but it protects against one file name in one test, and the next test that puts something beside the program would have to remember the same trick. A new folder needs no cooperation from the tests. The price is one small temporary directory per test and row, which is negligible next to building a whole form.

I also check isValid() in init. QTemporaryDir does not throw when it cannot create its directory, and the form would then be given a path that leads nowhere useful. Cases that expect no cursor file could still pass in that state, which would hide the problem. With the QVERIFY in init, the test stops there with a message that includes errorString(), before any form is built.

With the folder renewed for each row, handPointer no longer needs to be a sequence. I turn it into a data-driven test with three rows: a picture, a file that is not a picture, and no file. Qt Test calls init before each row, so each one gets its own empty folder and its own empty dialog record. The call to dialogs_.forget() in the middle of the test loses its purpose, since no row sees another row's reports.

The split also makes failures more precise. At present the reports are compared only after the second start, so a report wrongly raised by the first start, with no file present, would appear as an extra entry in the list expected for the broken file. The failure would point at the wrong case. In the new form each row compares errorReports() whole after its own single start: an empty list for the picture and for the missing file, and the one line 104 report for the unreadable content.

I put the row without a file last on purpose. The two rows before it both write HAND-M.CUR, so if someone later makes the folder shared again, the last row finds a leftover. To make that failure readable, the test first verifies that the file does not exist and only then writes it when the row asks for one. A returning leak would then fail at that check rather than as a puzzling cursor shape further down.

The picture row needs its bytes when the row is filled in, and the data function runs before init has made a folder for any row. It therefore cannot save into programFolder_. I encode the same blue 32 by 32 pixmap into a QByteArray through a QBuffer, which needs an include of its own, and store the result in the row. The test then writes the bytes with test::writeFile, which fails the test if the write fails, so both kinds of file content take the same route.

No expectation gets weaker. For the bytes "not a cursor", the present test expects the arrow, the exact Path/File access error text and an enabled Frame3, and the new row expects all three again. For the PNG, the present test expects Qt::BitmapCursor and no reports, and the new row adds the Frame3 check to those. The row without a file keeps the arrow and now states its empty report list directly, along with the Frame3 check.

The comments have to follow the code. The opening comment says what init resets, so it should mention the program folder too, and the remark that HAND-M.CUR stays for later tests becomes false and has to go. In start() only the access to the path changes, from a member object to a pointer. Since init runs before every test function and every row, that pointer is always set by the time a test calls start().

@@ -2,8 +2,9 @@
  * Drives Form1 through start-up and its first user actions, checking what it reads from and writes
  * to the settings store, where its controls sit and which dialogs and error reports it raises.
  * Each test builds a fresh form through start(), which passes the shared ScriptedDialogs, a
- * temporary program folder and a fixed draw to Form1Setup. init clears the store and the dialog
- * record before every test, and cleanup fails any test that leaves scripted answers unused.
+ * temporary program folder and a fixed draw to Form1Setup. Before every test and every data row,
+ * init clears the store and the dialog record and makes a new, empty program folder; cleanup fails
+ * any test that leaves scripted answers unused.
  * Data-driven tests pair a _data method that fills QTest rows with a test that fetches them. The
  * title rule, the desktop folder lookup and HandledOperation are also called directly, outside a
  * form.
@@ -17,6 +18,8 @@
 #include "tests/support/testfiles.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -54,15 +57,16 @@
         // The unique_ptr destroys the form when the test's variable goes out of scope or is
         // reassigned, as libraryOptions does to start a second form over the same store.
         return std::make_unique<Form1>(
-            Form1Setup{dialogs_, programFolder_.path(), [draw] { return draw; }});
+            Form1Setup{dialogs_, programFolder_->path(), [draw] { return draw; }});
     }
 
     // Shared by every test, so the forget() in init and the check in cleanup are what keep one
     // test's dialogs out of the next.
     test::ScriptedDialogs dialogs_;
-    // Lives as long as the test object, so a file a test writes here, such as HAND-M.CUR, stays
-    // for every later test.
-    QTemporaryDir programFolder_;
+    // Made anew by init for every test and data row, so a file a test writes here, such as
+    // HAND-M.CUR, is gone before the next one starts, even when the test stopped at a failed
+    // check.
+    std::unique_ptr<QTemporaryDir> programFolder_;
 
 private slots:
     void init();
@@ -82,6 +86,7 @@
     void controlGeometry();
     void webSiteOpensOnlyOnASeven_data();
     void webSiteOpensOnlyOnASeven();
+    void handPointer_data();
     void handPointer();
     void optionClicksAndTypingAreStoredAtOnce();
     void libraryOptions_data();
@@ -96,6 +101,11 @@
     // something first.
     test::clearSettingsStore();
     dialogs_.forget();
+    // Replacing the folder deletes the previous one with everything in it.
+    programFolder_ = std::make_unique<QTemporaryDir>();
+    // Without a real folder, the tests that expect no file beside the program would pass for the
+    // wrong reason.
+    QVERIFY2(programFolder_->isValid(), qPrintable(programFolder_->errorString()));
 }
 
 void StartupTest::cleanup() {
@@ -411,32 +421,50 @@
         QCOMPARE(opened.constFirst().text, webAddress);
 }
 
+void StartupTest::handPointer_data() {
+    QTest::addColumn<bool>("present"); // whether HAND-M.CUR is in the program folder
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hand");
+    QTest::addColumn<QStringList>("reports");
+
+    // The program folder of a row does not exist yet here, so the picture is encoded in memory.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    buffer.close();
+
+    // An image in PNG format under the cursor's file name is accepted.
+    QTest::newRow("picture") << true << png << true << QStringList();
+    // A file that cannot be read as an image is reported as a path/file access error from
+    // Form_Load, and the arrow pointer is kept.
+    QTest::newRow("not a picture")
+        << true << QByteArray("not a cursor") << false
+        << QStringList{"Path/File access error\r\nin Ferncastle2021/08/31.Form1.Form_Load at "
+                       "line 104"};
+    // A missing file is no error. The row comes last, so a file left by the rows above would show.
+    QTest::newRow("no file") << false << QByteArray() << false << QStringList();
+}
+
 void StartupTest::handPointer() {
-    // With no HAND-M.CUR in the program folder, the pointer stays the arrow and no report is made.
-    QCOMPARE(start()->customPointer().shape(), Qt::ArrowCursor);
-
-    QFile broken(programFolder_.filePath("HAND-M.CUR"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a cursor");
-    broken.close();
-    const auto form = start();
-    // A file that cannot be read as an image is reported as a path/file access error from
-    // Form_Load. Start-up still finishes, with the arrow pointer kept and Frame3 enabled.
-    QCOMPARE(dialogs_.errorReports(),
-             QStringList{"Path/File access error\r\nin Ferncastle2021/08/31.Form1.Form_Load at "
-                         "line 104"});
-    QCOMPARE(form->customPointer().shape(), Qt::ArrowCursor);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hand);
+    QFETCH(QStringList, reports);
+    const QString cursorFile = programFolder_->filePath(QStringLiteral("HAND-M.CUR"));
+    // No earlier test or row may have left its cursor file behind.
+    QVERIFY(!QFile::exists(cursorFile));
+    if (present)
+        test::writeFile(cursorFile, content);
+
+    const auto form = start();
+
+    QCOMPARE(form->customPointer().shape(), hand ? Qt::BitmapCursor : Qt::ArrowCursor);
+    QCOMPARE(dialogs_.errorReports(), reports);
+    // Start-up finishes whatever became of the pointer.
     QVERIFY(form->Frame3->isEnabled());
-    // Clears the report just checked, so the empty check at the end sees only the third start.
-    dialogs_.forget();
-
-    QPixmap hand(32, 32);
-    hand.fill(Qt::blue);
-    // The image is written in PNG format under the cursor's file name and is accepted. It stays in
-    // programFolder_ for later tests.
-    QVERIFY(hand.save(programFolder_.filePath("HAND-M.CUR"), "PNG"));
-    QCOMPARE(start()->customPointer().shape(), Qt::BitmapCursor);
-    QVERIFY(dialogs_.errorReports().isEmpty());
 }
 
 void StartupTest::optionClicksAndTypingAreStoredAtOnce() {
